The merge benchmark says each side changes 1% of the items at spread positions, but the tree it prepares does not match that. The same record can be picked twice for a new value or for deletion, and a record that was just changed can then be deleted. Rounding can drop a change or two, and new records never land in the last tenth of the list. Each side should make exactly its 1% of changes (at least four), all to different records, with additions spread over the whole list, so that the timings describe the stated workload.

The benchmark's value rests on the sentence at the top of the file: each side changes 1% of the items, at spread positions. `changeOnePercent` is the code that has to make this true, and it only does so approximately. It computes `changes` as `n / 100`, with a minimum of 4, and then draws every position independently from one uniform distribution over the whole list. Nothing remembers which positions have already been used.

Independent draws repeat. If position 17 comes up twice in the first loop, `setValueForKey` writes the same text to the same record twice, and one of the counted changes does not exist. If 17 comes up twice in the second loop, `deleted` holds the same child twice and only one record goes. If 17 comes up once in each loop, the record gets a new text and is then deleted, so its value change is gone before any merge can see it. In each case the side differs from the base by fewer items than the benchmark claims.

The counts also lose something to integer division. For 25000 records `changes` is 250, and the present loops make 125 value changes, 62 deletions and 62 additions, which is 249. For 32768 records `changes` is 327, and the loops make 163, 81 and 81, which is 325. The loss is small, but there is no reason for it, because one of the three kinds can simply take what the other two leave.

Additions have a different problem. Their positions are scaled by `* 9 / 10`, so with 25000 records the largest one possible is 22499 and the last tenth of the list never receives a new record. They can also coincide. `addChildsArrayAtIndexesArray` treats its positions as final positions, and two new records cannot both end up at the same one. The scaling was probably meant to keep positions inside a list that has just been shortened by the deletions.

I want one small helper, `distinctPositions`, that returns a given number of different positions below a bound in ascending order. `std::iota` fills the candidates and `std::sample` selects from them. Because the candidates are read through forward iterators, `std::sample` keeps their relative order, so the result is already sorted. The file already includes `<numeric>`, but it needs `<algorithm>` for `std::sample` and `std::shuffle`; `std::max` belongs to that header as well. The alternative is to keep the distribution and redraw whenever a position is already in a set. That needs a set shared by two loops and a separate sort for the additions, which is more code for the same outcome.

Value changes and deletions must come from one selection, otherwise a record could still be in both groups. So I ask for `edits + deletions` positions together and split them. The selection is ascending, and splitting it as it stands would put all the value changes before all the deletions in the list, which is not spread at all. A `std::shuffle` before the split fixes that. For 25000 records this gives 187 different positions, of which 125 get a new text and the other 62 are deleted. The children to delete are all collected before `deleteChildsArray` runs, so the positions still refer to the unshortened list.

For additions the right bound is the length the list will have afterwards, `container.totalChildsCount() + additions`, read once the deletions are done. With 25000 records that is 24938 + 63 = 25001, so the end of the list is reachable. The positions also always fit. With different ascending positions below the final length, the first of the 63 is at most 24938, which is exactly the end of the shortened list, and each later one has at most one more place available, just as the list has grown by one. The scaling can therefore go.

The helper allocates and fills a list of `n` positions twice per call. That is linear work, but it belongs to preparing the trees, which should sit outside the timed section; I still have to check that where the function is called. If there are fewer candidates than requested positions, `std::sample` would leave zeros at the end of the result. That would need a tree of fewer than three records here, while this benchmark is probably only run on thousands. The generator is consumed differently from now on, so the chosen records change and the timings may shift slightly against earlier figures.

A check of this function would compare a changed copy with its base by id. For 25000 records it should find 125 surviving records with a different text, 62 missing ids and 63 new ones, for any seed. It should also confirm that the new records sit at 63 different positions. Both comments that describe the workload need to say the same thing, so I am rewording them to mention different records and the remainder going to additions.

@@ -1,8 +1,9 @@
 // The three-way merge of two trees of N records under one container, each side changing 1% of the
-// items (values changed, records deleted and added at spread positions). Reports its complexity,
-// which must come out as O(N).
+// items (values changed, other records deleted, new ones added, at distinct positions spread over
+// the whole list). Reports its complexity, which must come out as O(N).
 #include "tests/model/support/TestItems.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <numeric>
 #include <random>
@@ -27,25 +28,36 @@
     return root;
 }
 
-// One side's 1%: half of it changed values, a quarter deleted records, a quarter new records.
+// `count` different positions below `bound` (at least `count`), in ascending order.
+std::vector<std::size_t> distinctPositions(std::size_t count, std::size_t bound, std::mt19937& random) {
+    std::vector<std::size_t> all(bound), chosen(count);
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    std::sample(all.begin(), all.end(), chosen.begin(), count, random);
+    return chosen;
+}
+
+// One side's 1%: half of it changed values, a quarter deleted records, the rest new records. No
+// record is picked twice, so the side differs from the base by exactly that many items.
 void changeOnePercent(ZKTreeItem& root, std::mt19937& random, const std::string& side) {
     ZKTreeItem& container = *root.childWithId("container");
     const std::size_t n = container.totalChildsCount(), changes = std::max<std::size_t>(4, n / 100);
-    std::uniform_int_distribution<std::size_t> position(0, n - 1);
-    for (std::size_t i = 0; i < changes / 2; ++i)
-        container.totalChildAtIndex(position(random))->setValueForKey(side, "text");
+    const std::size_t edits = changes / 2, deletions = changes / 4;
+    const std::size_t additions = changes - edits - deletions;
+    // Shuffled, so that the changed records do not all come before the deleted ones.
+    std::vector<std::size_t> touched = distinctPositions(edits + deletions, n, random);
+    std::shuffle(touched.begin(), touched.end(), random);
+    for (std::size_t i = 0; i < edits; ++i)
+        container.totalChildAtIndex(touched[i])->setValueForKey(side, "text");
     ZKTreeItemArray deleted;
-    for (std::size_t i = 0; i < changes / 4; ++i)
-        deleted.push_back(container.totalChildAtIndex(position(random)));
+    for (std::size_t i = edits; i < touched.size(); ++i)
+        deleted.push_back(container.totalChildAtIndex(touched[i]));
     container.deleteChildsArray(deleted);
     ZKTreeItemArray added;
-    std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < changes / 4; ++i) {
+    for (std::size_t i = 0; i < additions; ++i)
         added.push_back(record(side + std::to_string(i)));
-        positions.push_back(position(random) * 9 / 10);
-    }
-    std::sort(positions.begin(), positions.end());
-    container.addChildsArrayAtIndexesArray(added, positions);
+    // Final positions: anywhere in the list as it becomes, its end included.
+    const std::size_t finalCount = container.totalChildsCount() + additions;
+    container.addChildsArrayAtIndexesArray(added, distinctPositions(additions, finalCount, random));
 }
 
 void BM_MergeTreesDifferingInOnePercent(benchmark::State& state) {
